The extraction tests don't check what extracting a single type prints with verbose set, or what extracting one matching resource does when its output file already exists. Pin down both, so that a mistake in how these calls treat their overwrite and verbose arguments is caught.

QRVExtractAllResourcesOfType and QRVExtractMatchingResource both take overwrite and verbose as two adjacent bool parameters. They probably hand them on to QRVExtractResourceEntry, which takes the same pair in the same order. Two neighbouring bools are easy to drop or swap without any complaint from the compiler, so the tests have to notice. The matching test passes verbose as true only for ID 0x2C, where nothing matches and nothing is printed, so that call says little about either argument. The ZGI check before it pins down the names a001-002b.zgi and a003-002b.zgi, but not the lines that verbose prints for them.

For the single type I want a separate test, because it needs an empty output directory. It passes overwrite as false and verbose as true, so a swapped pair would give empty output and fail. The expected output is exactly two "Writing resource file" lines, for a001-002b.zgi and a003-002b.zgi. The jump from 001 to 003 also shows that the index in the message counts the whole table and not just the ZGI entries.

For the matching resource, the existing test is the natural place, since its first run already leaves a001-002b.zgi behind with the content "first zgi". I replace that content with "keep me" and extract ID 0x2B twice with verbose off. With overwrite false, the call should return false, report that the output file already exists, and leave "keep me" in place. With overwrite true, it should return true, print nothing, and restore "first zgi". Running the refusal first matters, because the second run destroys the marker content.

One more edge case is the second ZGI resource. A refused first match must not make the function fall through to a003-002b.zgi, so after both runs the directory should still hold a001-002b.zgi alone. The 0x2C call that follows checks only its result and its output, so the rewritten file does not affect it.

@@ -203,6 +203,18 @@
   EXPECT_EQ(ListDir(out_), (std::vector<std::string>{"a001-002b.zgi", "a003-002b.zgi"}));
 }
 
+// With verbose set, one type prints a line for each of its own entries and none for the others. The
+// index still counts the whole table, so it goes from 1 to 3.
+TEST_F(ExtractionTest, OneTypeVerboseLinesKeepTheTableIndex) {
+  Outcome o = Run(BuildArchive(kMixed), [&](FILE* a, const QRVTOC& toc) {
+    return QRVExtractAllResourcesOfType(a, toc, "a", out_, "ZGI", false, true);
+  });
+  EXPECT_TRUE(o.result);
+  EXPECT_EQ(o.err, "");
+  EXPECT_EQ(o.out, "Writing resource file " + Path("a001-002b.zgi") + "\n" +
+                       "Writing resource file " + Path("a003-002b.zgi") + "\n");
+}
+
 // Id 0x7002B extracts the entry with id 0x2B, so only the low 16 bits are compared. Only the first
 // of the two ZGI matches is written. With 0x2C nothing matches, and the call returns false and
 // prints nothing even with verbose set.
@@ -213,6 +225,19 @@
   EXPECT_TRUE(o.result);
   EXPECT_EQ(ListDir(out_), std::vector<std::string>{"a001-002b.zgi"});
   EXPECT_EQ(ReadFile(Path("a001-002b.zgi")), "first zgi");
+
+  // An existing file is refused or rewritten; neither moves on to the second match.
+  WriteFile(Path("a001-002b.zgi"), "keep me");
+  for (bool overwrite : {false, true}) {
+    Outcome again = Run(BuildArchive(kMixed), [&](FILE* a, const QRVTOC& toc) {
+      return QRVExtractMatchingResource(a, toc, "a", out_, "ZGI", 0x2B, overwrite, false);
+    });
+    EXPECT_EQ(again.result, overwrite);
+    EXPECT_EQ(again.out + again.err,
+              overwrite ? "" : "Output file " + Path("a001-002b.zgi") + " already exists!\n");
+    EXPECT_EQ(ReadFile(Path("a001-002b.zgi")), overwrite ? "first zgi" : "keep me");
+    EXPECT_EQ(ListDir(out_), std::vector<std::string>{"a001-002b.zgi"});
+  }
 
   Outcome none = Run(BuildArchive(kMixed), [&](FILE* a, const QRVTOC& toc) {
     return QRVExtractMatchingResource(a, toc, "a", out_, "ZGI", 0x2C, false, true);
